When the seed writer cannot use the folder it is given, it does not say why. If FOLDER cannot be created, the reason is dropped and the run goes on to complain about individual PDFs. If FOLDER is an empty string, the seeds land in the current directory and the run can end with status 0. A page content file that fails to write makes the status 1, but is never named. An unusable folder should stop the run with its name, the reason and status 1, before anything is written. Every file that fails should be named on stderr.

The program creates FOLDER with the non-throwing overload of fs::create_directories, stores the result in error, and never reads error again. The comment above the call defends this: if the folder cannot be created, the writes below fail and are counted. That holds for most bad folders, but it costs the user the one useful fact, which is why the folder could not be created. For one input it is simply false.

That input is the empty string, which a script passes easily when it quotes a variable that is not set. fs::path("") / name is just name, a relative path. The folder is not created, yet each write goes to the current directory and probably succeeds there. failures stays at 0, main returns 0, and the seeds are scattered wherever the script happened to run. So a failed folder creation does not imply failed writes, and counting the writes cannot stand in for checking the folder.

The second gap is in the two loops at the end. The loop over seeds prints "could not write" with the entry's name before it increments failures. The loop over contents only adds 0 or 1 to failures. If a content file is the only one that fails, the program returns 1 and prints nothing at all, so the user has to compare the folder with the source to learn which seed is missing.

I want the folder settled before any table is built or any file is written. A small function, MakeFolder, creates the folder, checks that it is there, prints the reason if it is not, and returns a bool. main returns 1 when that bool is false. I choose 1 rather than 2 because 2 is documented as the status for a wrong argument count, and the argument count is right here. A folder that cannot be created already leads to 1 today whenever the writes fail, so a script that tests the status sees the same value in that case.

The success test in MakeFolder is fs::is_directory on the folder, not the error from create_directories. What the writes need is a directory at that path, whether this run made it or it was there before. Asking for exactly that keeps an existing folder working without relying on how each standard library treats an existing path in create_directories. The error from the creation is then used only to explain a failure. If the library reports no error and the path still is no directory, the message falls back to "it is not a folder", so the user never reads an empty reason.

I considered rejecting only an empty argument next to the argc check. That would cure the stray files, but a path under a regular file, or one in a place without permission, would still produce a list of failed PDFs and no cause. I also considered printing error.message() and carrying on. With an empty argument that would still fill the current directory, and with any other bad folder it would bury the cause under one line per PDF. Stopping is better, because without the folder no seed can end up where it was asked for.

For the loops, I keep the present wording "could not write" and move it into ReportUnwritten, which both loops call. The contents loop then takes the same shape as the seeds loop: test the result, report the name, increment failures. Neither loop stops at a failure, so one bad entry still does not hide the others. The final return still reduces the count to 0 or 1.

Two inputs show the difference. With "" as FOLDER, the present lines ignore the creation error, write to bare file names and return 0 if those writes succeed. The new lines find that "" is no directory, print could not create folder "" followed by the reason, and return 1 with nothing written. For the other case, take a good folder and a content entry that I call page.txt for illustration, whose path is already occupied by a directory. The present lines add 1 to failures and return 1 in silence. The new lines also return 1, but print could not write page.txt first.

A few things follow from this. std::error_code is used in this file without its own header, so I include system_error now that the new function depends on it more visibly. The comment that says the later writes will fail has to go, since it would no longer be true. The comment on main and the one at the top of the file should say that an unusable folder ends the run early.

A test that runs the program should pin down four cases. An empty argument gives status 1 and leaves the current directory untouched. A path that names a regular file gives status 1 and a message with that path. A folder that already exists is still accepted, as is a nested one that does not exist yet. A blocked content file is named on stderr while the remaining seeds are still written. The exact reason text comes from the system, so a test should not compare it.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: AGPL-3.0-or-later
 // Writes the PDFs that the tests generate into one folder, as the conversion fuzzer's seeds:
 // make_pdf_seeds FOLDER.
+// FOLDER is created if it is missing. If that fails, the program says why and writes nothing.
 
 #include "tests/fixtures/ColourPdfs.h"
 #include "tests/fixtures/HostilePdfs.h"
@@ -10,26 +11,52 @@
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// Creates the named folder, with its parents, if it is missing. Returns whether there is a folder
+// of that name afterwards, and prints the reason if there is none.
+bool MakeFolder(const char* name) {
+  const fs::path folder = name;
+  std::error_code createError;
+  fs::create_directories(folder, createError);
+  // The folder itself decides, not createError: what the writes need is a directory at this path,
+  // whether it is new or was there before.
+  std::error_code statusError;
+  if (fs::is_directory(folder, statusError))
+    return true;
+  const std::string reason = createError ? createError.message() : "it is not a folder";
+  std::fprintf(stderr, "could not create folder \"%s\": %s\n", name, reason.c_str());
+  return false;
+}
+
+// Names a seed that could not be written, whichever kind it is.
+void ReportUnwritten(const char* name) {
+  std::fprintf(stderr, "could not write %s\n", name);
+}
+
+} // namespace
+
 // Fills the folder named by its one argument with two kinds of fuzzer input: whole PDFs made by
 // the fixture functions, and text files holding only page content. Each kind has a table pairing a
-// file name with its writer or its bytes, and a loop that writes every entry and counts failures
-// without stopping. The exit status is 2 for a wrong argument count, 1 if any file failed and 0
-// otherwise.
+// file name with its writer or its bytes, and a loop that writes every entry, and names and counts
+// the failures without stopping. Without a folder to write into, nothing is written. The exit
+// status is 2 for a wrong argument count, 1 if the folder or any file failed and 0 otherwise.
 int main(int argc, char** argv) {
   if (argc != 2) {
     std::fprintf(stderr, "usage: %s FOLDER\n", argc > 0 ? argv[0] : "make_pdf_seeds");
     return 2;
   }
   const fs::path folder = argv[1];
-  std::error_code error;
-  // A folder that already exists is no error. If it cannot be created, the writes below fail and
-  // are counted.
-  fs::create_directories(folder, error);
+  // A folder that already exists is no error. Without one the writes below must not run: an empty
+  // argument would turn every path into a bare file name and fill the current directory.
+  if (!MakeFolder(argv[1]))
+    return 1;
 
   fixtures::PageLayout rotated = fixtures::SimplePage(300, 150);
   rotated.rotation = 90;
@@ -76,11 +103,15 @@
                             "\xff\x00\x00\x00\xff\x00\x00\x00\xff\xff\xff\xff EI Q\n"s},
   };
   int failures = 0;
-  for (const auto& [name, content] : contents)
-    failures += fixtures::WriteBytes(folder / name, content) ? 0 : 1;
+  for (const auto& [name, content] : contents) {
+    if (!fixtures::WriteBytes(folder / name, content)) {
+      ReportUnwritten(name);
+      ++failures;
+    }
+  }
   for (const auto& [name, write] : seeds) {
     if (!write(folder / name)) {
-      std::fprintf(stderr, "could not write %s\n", name);
+      ReportUnwritten(name);
       ++failures;
     }
   }
